The tests of the filter settings reach the ten kinds of value unevenly. Typed access, the getters, the ensure functions, the setters, copying and comparing variables are tried with a few kinds, or in one fixed order. Kernels rely on a wrong kind answering neutrally, so a slip in one kind could pass unnoticed. Please check these rules for all ten kinds, and for every pairing where one kind meets another, with the numeric ids pinned. Also cover clones of multi choice, file, pixel and curve values, and unequal files, pixels and curves. Existing checks stay.

A filter setting owns one value out of ten kinds, and its rules are the same for each kind. A typed accessor answers only for its own kind, a getter of another kind gives 0, null or an empty text, and a copy owns its own value. The checks I build on mostly name one concrete kind at a time. In the getter test, for instance, the last lines ask a Float variable for its `choiceData` and then for its 1.5.

That leaves room for a slip in a single kind. Each accessor is a separate line in the header with its own template argument, and each value class has its own `clone` and `equals`. A mistake in the Boundary line or in the Pixel class does not show in a check that holds a Float. Kernels find their settings by position and trust the neutral answers, so such a mistake would probably surface as wrong pixels and not as a failure near its cause.

I therefore want one table with a sample of each kind, and loops that apply a rule to all of them. The alternative is to write more single checks in the existing style, one accessor and one kind at a time. For the pairings alone that means a hundred combinations, and nobody would keep such a list complete. With a table, a further kind needs one more sample and one more entry in the accessor list.

The samples must not look like neutral answers. A Float of 0 or a Choice at index 0 would let a broken getter pass, because the wrong answer and the neutral answer would be the same number. So the Float holds 0.75, the Choice is at index 1, the multi choice selects entry 2 and the colour is 10, 20, 30, 40. These values also differ from the placeholders of the ensure functions, which matters when I check that an existing value is kept.

The Boundary sample shows why this matters. It holds 1, 2, 3, 4, which is four floats, just like a colour. If `colorValue` read the value without testing its kind, it could return red 1 and alpha 4. The loop expects red 0 and alpha 255 for this sample, so it would catch the mistake. For the colour sample the same two lines expect 10 and 40, which shows that the getter does answer for its own kind.

I write the ids in the table as the numbers 1 to 10 instead of the enumerator names. The ids are meant to be fixed, and kernels, the control panel and the filter document test them before they read a value. If the table used the enumerators, a reordered enum would change both sides of the comparison together and the check would still pass. With literal numbers it fails.

The accessor rule goes into one helper, `expectHolds`, which compares `typeId` with the expected id and then goes through all ten typed accessors. Exactly the one whose number matches must return the stored pointer, and the others must return null. With id 0 no accessor may answer, which is what a new variable needs. That test currently checks a null curve, an empty choice text and a `typeId` of 0 around this spot, so the helper completes it together with the remaining getters.

For the ensure functions, I take the placeholder from a variable that has no value and compare every replacement with it. This avoids stating the defaults a second time, since the preceding checks already pin details such as the hue offset of 180. A Tag and a Boundary must both end in the same placeholder. When the kind already matches, the pointer must stay the same and the contents must equal a fresh sample. A Choice sample therefore stays at index 1, while the placeholder is at index 0.

The setters get the same treatment. Ten of them fully determine what equality looks at, so I can compare the result with an expected value object whatever the variable held before. Each setter must also return the variable itself, because filter constructors chain calls such as `setFloat` and `setDisplayRange` in a single statement. The cases return a pointer, since a lambda without a declared return type would copy the variable, and the identity check would then be meaningless.

`setDisplayRange` and `setChoiceNames` do not fit that scheme, because they keep part of an existing value. After `setDisplayRange(0, 50)` the Float sample still reads 0.75, while any other kind starts from the placeholder and reads 0. After new names x and y the Choice sample shows y, because its index 1 is kept, and any other kind shows x. I give them a loop of their own with these expectations, so that keeping and replacing are both visible.

Copying has two paths, construction and assignment, and assignment also has to dispose of the value that was there. The existing lines end with the self-assignment check, which reads 4 from a Float. I assign each kind over each kind, check that the pointers differ, and then turn the source into a Tag. A File assigned over a Pixel must still hold the path `/a.cube` afterwards. The address check is fatal and comes first, because comparing a shared value after the source has replaced it would read freed memory.

Among the value comparisons I add three unequal pairs: files with other paths, pixels where one side has a further point, and curves whose middle point differs. The pixel pair matters because the first point matches, so a loop over the shorter list without a count check would call the two equal. The comparison loop already runs each case in both directions, so one entry per pair is enough.

For clones, equality is not enough, because it ignores a file's types and a pixel's flags. The clone test ends with a button's `storedText`, and I continue it with the names and selection of a multi choice, the types of a file, both flags of a pixel, and the wrap rule and hue offset of a curve. I do not assert anything about the reference line of a curve. The header says only that it is never compared or stored, and I would have to check first what a clone should do with it.

Finally, variables of different kinds must differ even when name, label and hints agree. The last existing check asks this for one changed kind, with the changed variable asking. The new loop compares every sample variable with every other, and since the loops cover both orders, each pair is asked from both sides. Every variable there has a value, so the rule that a variable without a value accepts any other cannot hide a failure. The only standard header the whole change needs is `<vector>`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,71 @@
 std::string text(const GrowString& s)
 {
     return s.c_str();
+}
+
+// One value of a kind, for the rules that have to hold for all ten kinds alike.
+struct KindSample
+{
+    const char* what;
+    int id;
+    // Returns a new object on each call; the caller takes ownership of it.
+    std::function<ImageModVariableData*()> make;
+};
+
+std::vector<KindSample> kindSamples()
+{
+    // The ids are written as numbers, since they are fixed and a reordered enum has to show. No
+    // sample holds a neutral answer or a placeholder, so that neither can be mistaken for it.
+    return {
+        { "float", 1, [] { return new ImageModVariableDataFloat(0.75f); } },
+        { "curve", 2, [] { return new ImageModVariableDataCurve(Curve(GrowString("0 0 .5 .7 1 1"))); } },
+        { "color", 3, [] { return new ImageModVariableDataColor(10, 20, 30, 40); } },
+        { "button", 4, [] { return new ImageModVariableDataButton(7); } },
+        { "choice", 5, [] { return new ImageModVariableDataChoice(names({ "a", "b" }), 1); } },
+        { "multi choice", 6,
+            [] {
+                auto* m = new ImageModVariableDataMultiChoice();
+                m->names = names({ "a", "b", "c" });
+                m->selectedIndices = GrowArray<int> { 2 };
+                return m;
+            } },
+        { "file", 7,
+            [] {
+                auto* f = new ImageModVariableDataFile();
+                f->path = "/a.cube";
+                return f;
+            } },
+        { "pixel", 8,
+            [] {
+                auto* p = new ImageModVariableDataPixel();
+                p->points = GrowArray<CurvePoint> { { 0.1f, 0.2f } };
+                return p;
+            } },
+        { "tag", 9, [] { return new ImageModVariableDataTag("note"); } },
+        { "boundary", 10, [] { return new ImageModVariableDataBoundary(1, 2, 3, 4); } },
+    };
+}
+
+ImageModVariable holding(const KindSample& sample)
+{
+    ImageModVariable v("Setting");
+    v.value = sample.make();
+    return v;
+}
+
+// Checks that v has the kind id and that just the typed accessor of that kind answers. With id 0,
+// for a variable without a value, none may answer.
+void expectHolds(const ImageModVariable& v, int id)
+{
+    EXPECT_EQ(v.typeId(), id);
+    // In the order of the ids, which start at 1.
+    const ImageModVariableData* const answers[] = { v.floatData(), v.curveData(), v.colorData(), v.buttonData(),
+        v.choiceData(), v.multiChoiceData(), v.fileData(), v.pixelData(), v.tagData(), v.boundaryData() };
+    int kind = 1;
+    for (const ImageModVariableData* answer : answers) {
+        EXPECT_EQ(answer, kind == id ? v.value : nullptr) << "accessor of kind " << kind;
+        ++kind;
+    }
 }
 
 TEST(VariableValues, KindsCompareOnlyWhatTheUserSet)
@@ -184,6 +250,34 @@
                 return c;
             },
             true },
+        { "files with other paths",
+            [] {
+                auto* f = new ImageModVariableDataFile();
+                f->path = "/a.cube";
+                return f;
+            },
+            [] {
+                auto* f = new ImageModVariableDataFile();
+                f->path = "/b.cube";
+                return f;
+            },
+            false },
+        { "pixels with one point more",
+            [] {
+                // The shared first point matches, so the counts have to be compared as well.
+                auto* p = new ImageModVariableDataPixel();
+                p->points = GrowArray<CurvePoint> { { 0.1f, 0.2f } };
+                return p;
+            },
+            [] {
+                auto* p = new ImageModVariableDataPixel();
+                p->points = GrowArray<CurvePoint> { { 0.1f, 0.2f }, { 0.3f, 0.4f } };
+                return p;
+            },
+            false },
+        { "curves with another middle point",
+            [] { return new ImageModVariableDataCurve(Curve(GrowString("0 0 .5 .7 1 1"))); },
+            [] { return new ImageModVariableDataCurve(Curve(GrowString("0 0 .5 .6 1 1"))); }, false },
         { "a float 0 and a tag", [] { return new ImageModVariableDataFloat(0.0f); },
             [] { return new ImageModVariableDataTag(""); }, false },
         { "a button 1 and a choice at index 1", [] { return new ImageModVariableDataButton(1); },
@@ -248,6 +342,47 @@
     b.storedText = "note";
     std::unique_ptr<ImageModVariableData> bc(b.clone());
     EXPECT_EQ(text(static_cast<ImageModVariableDataButton*>(bc.get())->storedText), "note");
+
+    ImageModVariableDataMultiChoice multi;
+    multi.names = names({ "Red", "Green", "Blue" });
+    multi.selectedIndices = GrowArray<int> { 2, 0 };
+    std::unique_ptr<ImageModVariableData> mc(multi.clone());
+    auto* m = static_cast<ImageModVariableDataMultiChoice*>(mc.get());
+    ASSERT_EQ(m->names.count, 3);
+    EXPECT_EQ(text(m->names[2]), "Blue");
+    ASSERT_EQ(m->selectedIndices.count, 2);
+    EXPECT_EQ(m->selectedIndices[0], 2);
+    EXPECT_EQ(m->selectedIndices[1], 0);
+
+    // equals ignores the types of a file and the flags of a pixel, so they are looked at here.
+    ImageModVariableDataFile file;
+    file.path = "/a.cube";
+    file.fileTypes = names({ "cube", "png" });
+    std::unique_ptr<ImageModVariableData> filec(file.clone());
+    auto* fileCopy = static_cast<ImageModVariableDataFile*>(filec.get());
+    EXPECT_EQ(text(fileCopy->path), "/a.cube");
+    ASSERT_EQ(fileCopy->fileTypes.count, 2);
+    EXPECT_EQ(text(fileCopy->fileTypes[1]), "png");
+
+    ImageModVariableDataPixel pixel;
+    pixel.draggable = true;
+    pixel.allowOutside = true;
+    pixel.points = GrowArray<CurvePoint> { { 0.1f, 0.2f }, { 0.3f, 0.4f } };
+    std::unique_ptr<ImageModVariableData> pc(pixel.clone());
+    auto* pixelCopy = static_cast<ImageModVariableDataPixel*>(pc.get());
+    EXPECT_TRUE(pixelCopy->draggable);
+    EXPECT_TRUE(pixelCopy->allowOutside);
+    ASSERT_EQ(pixelCopy->points.count, 2);
+    EXPECT_EQ(pixelCopy->points[1].y, 0.4f);
+
+    ImageModVariableDataCurve curve;
+    curve.curve.cyclic = true;
+    curve.curve.hueOffset = 90.0f;
+    std::unique_ptr<ImageModVariableData> cc(curve.clone());
+    auto* curveCopy = static_cast<ImageModVariableDataCurve*>(cc.get());
+    EXPECT_TRUE(curveCopy->curve.cyclic);
+    EXPECT_EQ(curveCopy->curve.hueOffset, 90.0f);
+    EXPECT_EQ(curveCopy->curve.table.count, kCurveTableSize);
 }
 
 TEST(Variable, NewVariableHasNoValueAndReadsAsNothing)
@@ -261,6 +396,12 @@
     EXPECT_EQ(v.curve(), nullptr);
     EXPECT_EQ(text(v.choiceText()), "");
     EXPECT_EQ(v.typeId(), 0);
+    expectHolds(v, 0);
+    EXPECT_EQ(v.choiceIndex(), 0);
+    EXPECT_EQ(text(v.secondaryChoiceText()), "");
+    EXPECT_EQ(text(v.filePath()), "");
+    EXPECT_EQ(v.multiChoiceSelection().count, 0);
+    EXPECT_EQ(v.colorValue().a, 255.0f);
 
     // Without a value it equals a variable of the same name whatever that one holds;
     // the other way round the missing value differs.
@@ -293,6 +434,26 @@
     EXPECT_EQ(text(f.choiceText()), "");
     EXPECT_EQ(f.choiceData(), nullptr);
     EXPECT_EQ(f.floatValue(), 1.5f);
+}
+
+TEST(Variable, EachKindAnswersItsOwnGettersOnly)
+{
+    for (const KindSample& s : kindSamples()) {
+        SCOPED_TRACE(s.what);
+        const ImageModVariable v = holding(s);
+        expectHolds(v, s.id);
+        EXPECT_EQ(v.floatValue(), s.id == kVariableFloat ? 0.75f : 0.0f);
+        EXPECT_EQ(v.curve() != nullptr, s.id == kVariableCurve);
+        // A boundary holds four floats too, and must still not be read as a colour.
+        const ColorRGBA color = v.colorValue();
+        EXPECT_EQ(color.r, s.id == kVariableColor ? 10.0f : 0.0f);
+        EXPECT_EQ(color.a, s.id == kVariableColor ? 40.0f : 255.0f);
+        EXPECT_EQ(v.choiceIndex(), s.id == kVariableChoice ? 1 : 0);
+        EXPECT_EQ(text(v.choiceText()), s.id == kVariableChoice ? "b" : "");
+        EXPECT_EQ(text(v.secondaryChoiceText()), "");
+        EXPECT_EQ(text(v.filePath()), s.id == kVariableFile ? "/a.cube" : "");
+        EXPECT_EQ(v.multiChoiceSelection().count, s.id == kVariableMultiChoice ? 1 : 0);
+    }
 }
 
 TEST(Variable, ChoiceTextsOutsideTheListAreEmpty)
@@ -369,6 +530,44 @@
     EXPECT_EQ(curve->curve.table.count, kCurveTableSize);
 }
 
+TEST(Variable, EnsureGivesOnePlaceholderWhateverWasThere)
+{
+    struct Case
+    {
+        const char* what;
+        int id;
+        std::function<ImageModVariableData*(ImageModVariable&)> ensure;
+    };
+    const Case cases[] = {
+        { "ensureFloat", kVariableFloat, [](ImageModVariable& v) { return v.ensureFloat(); } },
+        { "ensureCurve", kVariableCurve, [](ImageModVariable& v) { return v.ensureCurve(); } },
+        { "ensureChoice", kVariableChoice, [](ImageModVariable& v) { return v.ensureChoice(); } },
+        { "ensureMultiChoice", kVariableMultiChoice, [](ImageModVariable& v) { return v.ensureMultiChoice(); } },
+    };
+    const std::vector<KindSample> samples = kindSamples();
+    for (const Case& c : cases) {
+        // What a variable without a value gets is the placeholder to compare with.
+        ImageModVariable empty("Setting");
+        const ImageModVariableData* placeholder = c.ensure(empty);
+        ASSERT_NE(placeholder, nullptr) << c.what;
+        for (const KindSample& s : samples) {
+            SCOPED_TRACE(std::string(c.what) + " on " + s.what);
+            ImageModVariable v = holding(s);
+            const ImageModVariableData* before = v.value;
+            const ImageModVariableData* ensured = c.ensure(v);
+            ASSERT_EQ(ensured, v.value);
+            expectHolds(v, c.id);
+            if (s.id == c.id) {
+                EXPECT_EQ(ensured, before);
+                std::unique_ptr<ImageModVariableData> untouched(s.make());
+                EXPECT_TRUE(ensured->equals(*untouched));
+            } else {
+                EXPECT_TRUE(ensured->equals(*placeholder));
+            }
+        }
+    }
+}
+
 TEST(Variable, SettersBuildTheirKind)
 {
     ImageModVariable v("Setting");
@@ -421,6 +620,81 @@
     EXPECT_EQ(text(v.choiceText()), "z");
     EXPECT_EQ(v.choiceData()->separatorIndex, 1);
     EXPECT_EQ(v.choiceData()->nameLists.count, 1);
+}
+
+TEST(Variable, SettersTakeOverFromEveryKind)
+{
+    struct Case
+    {
+        const char* what;
+        // Gives the address of what the setter returns; a plain return would copy the variable.
+        std::function<ImageModVariable*(ImageModVariable&)> set;
+        std::function<ImageModVariableData*()> expected;
+    };
+    const Case cases[] = {
+        { "setFloat", [](ImageModVariable& v) { return &v.setFloat(2.0f, 0.0f, 4.0f, true, true); },
+            [] { return new ImageModVariableDataFloat(2.0f); } },
+        { "setCurve", [](ImageModVariable& v) { return &v.setCurve(Curve(GrowString("0 .3 1 .7"))); },
+            [] { return new ImageModVariableDataCurve(Curve(GrowString("0 .3 1 .7"))); } },
+        { "setColor", [](ImageModVariable& v) { return &v.setColor(1, 2, 3, 4); },
+            [] { return new ImageModVariableDataColor(1, 2, 3, 4); } },
+        { "setColorValue", [](ImageModVariable& v) { return &v.setColorValue(5, 6, 7, 8); },
+            [] { return new ImageModVariableDataColor(5, 6, 7, 8); } },
+        { "setButton", [](ImageModVariable& v) { return &v.setButton(12); },
+            [] { return new ImageModVariableDataButton(12); } },
+        { "setChoice", [](ImageModVariable& v) { return &v.setChoice(names({ "x", "y", "z" }), 2); },
+            [] { return new ImageModVariableDataChoice(names({ "x", "y", "z" }), 2); } },
+        { "setFile", [](ImageModVariable& v) { return &v.setFile("/b.cube"); },
+            [] {
+                auto* f = new ImageModVariableDataFile();
+                f->path = "/b.cube";
+                return f;
+            } },
+        { "setPixel", [](ImageModVariable& v) { return &v.setPixel(-1, 7, true, false); },
+            [] {
+                auto* p = new ImageModVariableDataPixel();
+                p->points = GrowArray<CurvePoint> { { -1.0f, 7.0f } };
+                return p;
+            } },
+        { "setTag", [](ImageModVariable& v) { return &v.setTag("other"); },
+            [] { return new ImageModVariableDataTag("other"); } },
+        { "setBoundary", [](ImageModVariable& v) { return &v.setBoundary(5, 6, 7, 8); },
+            [] { return new ImageModVariableDataBoundary(5, 6, 7, 8); } },
+    };
+    const std::vector<KindSample> samples = kindSamples();
+    for (const Case& c : cases) {
+        std::unique_ptr<ImageModVariableData> expected(c.expected());
+        for (const KindSample& s : samples) {
+            SCOPED_TRACE(std::string(c.what) + " on " + s.what);
+            ImageModVariable v = holding(s);
+            // Filter constructors chain the setters, so each has to hand back the variable itself.
+            EXPECT_EQ(c.set(v), &v);
+            ASSERT_NE(v.value, nullptr);
+            expectHolds(v, expected->typeId());
+            EXPECT_TRUE(v.value->equals(*expected));
+        }
+    }
+}
+
+TEST(Variable, PartialSettersKeepTheirKindAndReplaceAnyOther)
+{
+    for (const KindSample& s : kindSamples()) {
+        SCOPED_TRACE(s.what);
+        ImageModVariable shown = holding(s);
+        EXPECT_EQ(&shown.setDisplayRange(0.0f, 50.0f), &shown);
+        expectHolds(shown, kVariableFloat);
+        // The value of a Float stays; any other kind starts from the placeholder 0.
+        EXPECT_EQ(shown.floatValue(), s.id == kVariableFloat ? 0.75f : 0.0f);
+        ASSERT_NE(shown.floatData(), nullptr);
+        EXPECT_TRUE(shown.floatData()->useDisplayRange);
+        EXPECT_EQ(shown.floatData()->displayMaximum, 50.0f);
+
+        ImageModVariable renamed = holding(s);
+        EXPECT_EQ(&renamed.setChoiceNames(names({ "x", "y" })), &renamed);
+        expectHolds(renamed, kVariableChoice);
+        // The Choice sample keeps its index 1; any other kind starts at the first name.
+        EXPECT_EQ(text(renamed.choiceText()), s.id == kVariableChoice ? "y" : "x");
+    }
 }
 
 TEST(Variable, SetCurveKeepsTheVariablesOwnWrapRule)
@@ -501,6 +775,29 @@
     EXPECT_EQ(text(*copy.label), "Remix");
 }
 
+TEST(Variable, EveryKindIsCopiedDeeplyOverEveryKind)
+{
+    const std::vector<KindSample> samples = kindSamples();
+    for (const KindSample& s : samples) {
+        std::unique_ptr<ImageModVariableData> expected(s.make());
+        for (const KindSample& old : samples) {
+            SCOPED_TRACE(std::string(s.what) + " over " + old.what);
+            ImageModVariable source = holding(s);
+            ImageModVariable copy(source);
+            ImageModVariable assigned = holding(old);
+            assigned = source;
+            // Fatal, because a shared value would be freed by the setter below.
+            ASSERT_NE(copy.value, source.value);
+            ASSERT_NE(assigned.value, source.value);
+            source.setTag("moved on");
+            expectHolds(copy, s.id);
+            expectHolds(assigned, s.id);
+            EXPECT_TRUE(copy.value->equals(*expected));
+            EXPECT_TRUE(assigned.value->equals(*expected));
+        }
+    }
+}
+
 TEST(Variable, EqualityLooksAtTextsHintsAndValueButNotStyle)
 {
     // A label equal to the other's name passes the label test.
@@ -542,4 +839,15 @@
     }
 }
 
+TEST(Variable, VariablesOfDifferentKindsDiffer)
+{
+    // Name, label and hints agree throughout, so the value alone decides. The two loops meet each
+    // pair in both orders.
+    const std::vector<KindSample> samples = kindSamples();
+    for (const KindSample& a : samples) {
+        for (const KindSample& b : samples)
+            EXPECT_EQ(holding(a).equals(holding(b)), a.id == b.id) << a.what << " and " << b.what;
+    }
+}
+
 } // namespace
